The Lua comparison benchmark accepts runs that prove nothing. A process that exits with 0 but prints no usable answer, or reports failure in its own output, still counts as a good run, and two silent sides pass as agreeing. Answers are compared only for the fastest run of each side, and the rows linearity benchmark does not compare them at all. Every pair of runs in both benchmarks should have to give the same answer, and a missing or differing answer should end the benchmark with an error saying so. Existing error texts should stay.

The benchmark only means something if both processes do the same work, and the printed answer is the evidence for that. In the present code the evidence is weaker than it looks. `ParseAnswer` reads the success flag into a local `ok` and then drops it, so nothing downstream learns whether the process said it succeeded, or whether the line could be read at all. The caller gets an `Answer` whose fields keep their defaults wherever parsing stopped.

The first consequence is in `VsLua`. The loop sets `engOk` and `luaOk` from the `ok` of the `ChildRun`, which tells how the process ended and not what it printed. Suppose both processes exit with 0 and print nothing. Both values are then empty strings, `SameValue` returns true at its first line because `a == b`, and the code goes on to `SetIterationTime` as if the comparison had succeeded. With the new code neither side has a usable answer, so the benchmark ends with "lua5.4 gave no answer", because the Lua side is tested first.

The flag matters in the same way. Take an engine line "0 12.5 0 42 9000" beside a Lua line "1 10 0 42 5000", both with exit status 0. Today the leading 0 is read and forgotten, 42 equals 42, and the failed engine run enters the measurements. Afterwards the engine's `Answer` is not ok, `zscr_ms` becomes -1 as it does for other engine failures, and the error reads "the engine gave no answer". I take a non-zero flag to mean success, which follows from its name in the format comment. What both programs really print there still has to be checked.

The second consequence comes from keeping only the fastest run. `ea` and `la` are replaced when a run beats the best wall time so far, and the comparison happens once, after the loop. If the engine computes a wrong value in a slower repetition, that value is thrown away unseen. The opposite case is also bad: a run that prints nothing may well finish sooner than a proper one, and then it displaces the good result.

`RowsLinearity` has the larger gap. It checks that both processes ended well and then takes `innerMs` straight from the parsed output, without looking at the values. An engine that sums the rows wrongly would still get its timings recorded. A silent engine run is worse, because its `innerMs` is 0. That is below any real time, so `best[k]` becomes 0 and stays there, and this number is probably the divisor of the next size's ratio.

I want the judgement about a single line to live where the line is parsed. `Answer` therefore gets an `ok` field, true only when the flag, the milliseconds, the heap bytes and the value have all been read and the flag is not 0. The peak stays outside that condition, since `PeakMb` already falls back on the rusage figure when `peakKb` is not positive. Requiring it would reject a process that reports everything else correctly. Reading it in a separate statement keeps the result the same: if it is missing, `peakKb` stays 0.

One alternative is to repair only `SameValue` so that two empty strings do not match. I do make that correction, because two missing values are no agreement whoever calls the function. On its own it is not enough, though. It would report a silent pair as "answers differ:  / ", which hides the cause, and it would do nothing about the success flag or the runs that are never compared. Folding the parse result into `ChildRun::ok` is another option, but that field describes the exit of the process, and mixing the two would lose the difference between a crash and a missing answer.

In the `VsLua` loop I parse both outputs right after the two processes have run. `engOk` and `luaOk` then need both a clean exit and a usable answer, and when both hold the pair is compared at once. The loop stops at the first pair that disagrees and keeps its text, so the message shows the values that actually differed and not those of the fastest runs. The selection of the fastest run by `wallMs` stays as it is, and so does the break after an engine run longer than ten seconds.

The existing messages have to survive, since someone may search benchmark output for them. A Lua process that exits badly still gives "lua5.4 did not run the program", and the engine still gives "the engine did not finish in time" or "the engine failed". The new text is used only when the process itself ended well. The wording "answers differ: " with the two values moves into a small helper, `Mismatch`, so that both benchmarks say it in the same way.

In `RowsLinearity` the three possible faults form one chain, tested in the order exit, answer, agreement, and they share one error exit. The "did not finish" text keeps its form, with the engine named first when both sides fail. If the engine prints 10 for 12500 rows and Lua prints 11, today both timings are taken. Afterwards the benchmark stops with "rows 12500: answers differ: 10 / 11". This comparison should not surprise anyone on a healthy engine, because the row programs are meant to compute the same value r in both languages.

The cost is negligible. Parsing happens for every run in `VsLua` and no longer only for a new best, but it is one short line, and it takes place after `RunChild` has returned with its wall time already fixed. The measured numbers of good runs are therefore untouched.

A test should pin down `ParseAnswer` with an empty string, a line with flag 0, a line cut off before the value, and a complete line without a peak; only the last is ok. A stand-in program named through `ZSCR_RUN` can cover the rest by exiting with 0 and printing nothing, or by printing a wrong value on its second call only. Both cases should end with an error in both benchmarks.

@@ -93,8 +93,10 @@
   return r;
 }
 
-// "ok milliseconds heap-bytes answer peak-kB" as both sides print it.
+// "ok milliseconds heap-bytes answer peak-kB" as both sides print it. The peak may be
+// missing; a line that lacks any of the others is no answer.
 struct Answer {
+  bool ok = false;  // the side reported success and its line could be read up to the value
   double innerMs = 0;
   double heapBytes = 0;
   std::string value;
@@ -105,7 +107,8 @@
   Answer a;
   std::istringstream in(out);
   int ok = 0;
-  in >> ok >> a.innerMs >> a.heapBytes >> a.value >> a.peakKb;
+  a.ok = (in >> ok >> a.innerMs >> a.heapBytes >> a.value) && ok != 0;
+  in >> a.peakKb;  // stays 0 when missing: PeakMb then takes what rusage says
   return a;
 }
 
@@ -113,7 +116,7 @@
 double PeakMb(const ChildRun& r, const Answer& a) { return a.peakKb > 0 ? a.peakKb / 1024.0 : r.rssMb; }
 
 bool SameValue(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+  if (a == b) return !a.empty();  // two missing values are no agreement
   char* ea = nullptr;
   char* eb = nullptr;
   const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
@@ -139,6 +142,12 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What to report when the answers of one run of each side differ; empty when they agree.
+std::string Mismatch(const Answer& eng, const Answer& lua) {
+  if (SameValue(eng.value, lua.value)) return "";
+  return "answers differ: " + eng.value + " / " + lua.value;
+}
+
 void VsLua(benchmark::State& state, const ScrProgram& p, bool compileOnly) {
   const std::string base = TempDir() + "/" + p.name;
   Write(base + ".zs", p.engine);
@@ -155,18 +164,23 @@
     ChildRun eng, lua;
     Answer ea, la;
     // The two sides take turns, so that both meet the same load on the machine.
+    // Every pair of runs is checked, not only the fastest ones that are reported.
     bool engOk = true, luaOk = true;
-    for (int i = 0; i < kReps && engOk && luaOk; ++i) {
-      ChildRun e = RunChild(engArgs), l = RunChild(luaArgs);
-      engOk = e.ok, luaOk = l.ok;
+    std::string differ;  // the first pair of answers that do not agree
+    for (int i = 0; i < kReps && engOk && luaOk && differ.empty(); ++i) {
+      const ChildRun e = RunChild(engArgs), l = RunChild(luaArgs);
+      const Answer engAns = ParseAnswer(e.out), luaAns = ParseAnswer(l.out);
+      engOk = e.ok && engAns.ok;
+      luaOk = l.ok && luaAns.ok;
       if (!engOk) eng = e;
       if (!luaOk) lua = l;
-      if (engOk && (i == 0 || e.wallMs < eng.wallMs)) eng = e, ea = ParseAnswer(e.out);
-      if (luaOk && (i == 0 || l.wallMs < lua.wallMs)) lua = l, la = ParseAnswer(l.out);
+      if (engOk && luaOk) differ = Mismatch(engAns, luaAns);
+      if (engOk && (i == 0 || e.wallMs < eng.wallMs)) eng = e, ea = engAns;
+      if (luaOk && (i == 0 || l.wallMs < lua.wallMs)) lua = l, la = luaAns;
       if (e.wallMs > 10000) break;  // a run of more than ten seconds is not repeated
     }
     if (!luaOk) {
-      state.SkipWithError("lua5.4 did not run the program");
+      state.SkipWithError(lua.ok ? "lua5.4 gave no answer" : "lua5.4 did not run the program");
       break;
     }
     state.counters["lua_ms"] = lua.wallMs;
@@ -174,11 +188,13 @@
     state.counters["lua_in_ms"] = la.innerMs;
     if (!engOk) {
       state.counters["zscr_ms"] = eng.timedOut ? -TimeoutSec() * 1000.0 : -1;
-      state.SkipWithError(eng.timedOut ? "the engine did not finish in time" : "the engine failed");
-      break;
-    }
-    if (!SameValue(ea.value, la.value)) {
-      state.SkipWithError(("answers differ: " + ea.value + " / " + la.value).c_str());
+      state.SkipWithError(eng.timedOut ? "the engine did not finish in time"
+                          : eng.ok     ? "the engine gave no answer"
+                                       : "the engine failed");
+      break;
+    }
+    if (!differ.empty()) {
+      state.SkipWithError(differ.c_str());
       break;
     }
     state.SetIterationTime(eng.wallMs / 1000.0);
@@ -217,13 +233,21 @@
       for (int k = 0; k < kN; ++k) {
         const ChildRun r = RunChild({EngineRun(), paths[k] + ".zs", "run"});
         const ChildRun l = RunChild({"lua5.4", paths[k] + ".lua"});
+        const Answer engAns = ParseAnswer(r.out), luaAns = ParseAnswer(l.out);
+        // A time counts only when both sides did the work and came to the same sum.
+        std::string fault;
         if (!r.ok || !l.ok) {
-          state.SkipWithError(("rows " + std::to_string(kSizes[k]) + (r.ok ? ": lua5.4" : ": the engine") +
-                               " did not finish")
-                                  .c_str());
+          fault = std::string(r.ok ? "lua5.4" : "the engine") + " did not finish";
+        } else if (!engAns.ok || !luaAns.ok) {
+          fault = std::string(engAns.ok ? "lua5.4" : "the engine") + " gave no answer";
+        } else {
+          fault = Mismatch(engAns, luaAns);
+        }
+        if (!fault.empty()) {
+          state.SkipWithError(("rows " + std::to_string(kSizes[k]) + ": " + fault).c_str());
           return;
         }
-        const double ms = ParseAnswer(r.out).innerMs, luaMs = ParseAnswer(l.out).innerMs;
+        const double ms = engAns.innerMs, luaMs = luaAns.innerMs;
         if (round == 0 || ms < best[k]) best[k] = ms;
         if (round == 0 || luaMs < luaBest[k]) luaBest[k] = luaMs;
       }
